Two of the update dialog's questions are tested with only one of their answers. The plain box that offers a later program update is never answered with "now". The close confirmation during a slow HTTP discovery request is never cancelled. Both answers should be covered in each case, including that a cancelled close lets the update finish, because a wrongly handled answer would otherwise go unnoticed.

The table for the question outside the update window has three rows. With the dialog's own template it tries both `button.yes` (later) and `button.no` (now), but for the plain box it has only `button.yes`. The HTTP close-button test has a similar gap: it clicks the close button while `/p/v3/getInfo` is delayed by 300 ms, plans `button.ok` and expects result 7. If `button.no` were misread on the plain box, or if a cancelled close broke the pending HTTP request, neither test would fail.

For the first gap, one more row is enough: no template, `button.no`, and `later` set to false. The row for the dialog's own template with "now" already has the same answer and the same `later` value, so the loop should need no new branch. I still have to check that the loop's remaining expectations depend only on `withTemplate` and `later`, but the table's shape suggests that they do. The plain box must also offer a "no" button, which is probable because the existing row already presses its "yes" button.

For the second gap, I turn the body of the HTTP test into a loop over two rows, `button.ok` with result 7 and `button.cancel` with result 1. A separate test for Cancel would repeat the slow route and the ready condition on `AtStage`, and the two copies could drift apart. Each row builds its own `UpdateScene`, so the recorded requests of the first run cannot satisfy the second run's ready condition. The click therefore still waits until the server has recorded the discovery request in that same run. Each row also has a name for `SCOPED_TRACE`, so a failure says which answer caused it.

Result 1 alone says little about what happened to the delayed reply, so the cancelled row also checks that `a.txt` contains `A`. The slow route answers with `scene.DiscoveryReply()`, whose servers are the scene's own peers, and that is where the CDN address comes from. If the file arrives, the reply that was pending during the question was used and the update continued past discovery. I make this check only in the cancelled row, because the confirmed row ends the dialog before the update is complete.

As an example, the HTTP test at present plans `button.ok`, gets 7 and stops there. With the new rows, `button.ok` still has to give 7, and `button.cancel` has to give 1 and leave `A` in `a.txt`. Both rows keep the existing checks that exactly one box appeared and that its text is `確認是否要離開程式`. In the other table, the plain box is answered only with `button.yes` and `later` true today, and the new row adds `button.no` with `later` false.

@@ -118,6 +118,7 @@
       {"own template, later", true, u"button.yes", true},
       {"own template, now", true, u"button.no", false},
       {"plain box, later", false, u"button.yes", true},
+      {"plain box, now", false, u"button.no", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,23 +264,35 @@
 // Over HTTP, the dialog answers its close button while the discovery
 // request waits for a slow server.
 TEST(CloseButton, AnswersWhileHttpDiscoveryWaits) {
-  UpdateScene scene(true);
-  ServeNormal(scene);
-  peers::HttpRoute slow;
-  // The route replaces the normal one, so it needs a complete discovery reply; only its lateness
-  // should differ.
-  slow.body = scene.DiscoveryReply();
-  slow.delayMs = 300;
-  scene.Http().SetRoute("POST", "/p/v3/getInfo", slow);
-  // The last argument holds the click back until the server has recorded the request. Reaching
-  // stage 4 alone would not prove that the dialog was already waiting.
-  scene.AtStage(4, &UpdateScene::ClickCloseButton,
-                [&scene] { return !scene.Http().RecordsFor("/p/v3/getInfo").empty(); });
-  scene.PlanAnswers({u"button.ok"});
-  const PatchRun run = scene.Run();
-  EXPECT_EQ(run.result, 7);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text, CString(u"確認是否要離開程式"));
+  struct Row {
+    const char* name;
+    const char16_t* answer;
+    INT_PTR result;
+  } rows[] = {{"confirmed", u"button.ok", 7}, {"cancelled", u"button.cancel", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    UpdateScene scene(true);
+    ServeNormal(scene);
+    peers::HttpRoute slow;
+    // The route replaces the normal one, so it needs a complete discovery reply; only its lateness
+    // should differ.
+    slow.body = scene.DiscoveryReply();
+    slow.delayMs = 300;
+    scene.Http().SetRoute("POST", "/p/v3/getInfo", slow);
+    // The last argument holds the click back until the server has recorded the request. Reaching
+    // stage 4 alone would not prove that the dialog was already waiting.
+    scene.AtStage(4, &UpdateScene::ClickCloseButton,
+                  [&scene] { return !scene.Http().RecordsFor("/p/v3/getInfo").empty(); });
+    scene.PlanAnswers({row.answer});
+    const PatchRun run = scene.Run();
+    EXPECT_EQ(run.result, row.result);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, CString(u"確認是否要離開程式"));
+    // The CDN address comes with the late reply, so the file shows that the reply was still used.
+    if (row.result == 1) {
+      EXPECT_EQ(scene.Folder().ReadFile("a.txt"), "A");
+    }
+  }
 }
 
 TEST(ServerNames, NamesLeavingTheProgramFolderAreSkippedWithALogLine) {
